A grid with a fixed number of columns or rows needs an exact cell size, so a keypad or button panel does not follow its rectangle when that is resized. A cell width or height of zero is useless there today, because the children collapse to nothing. In such a grid, let zero on an axis mean that the cells share the grid's room on that axis equally, but do not shrink below the largest child's minimum. The grid should then report sizes based on its children and ask for spare room. Nonzero cell sizes and flexible grids must behave as before.

GridLayoutGroup takes its cell size literally. CalculateLayout multiplies CellSize plus Spacing by a cell count, and SetLayout passes CellSize[axis] to SetChildAlongAxis as the size of each child. A panel that should always fill its rectangle with three columns therefore needs somebody to recompute CellSize.x whenever the rectangle changes. The layout pass already has the rectangle's size, the padding, the spacing and the number of columns, so it is the natural place for that division.

I need a way to ask for this, and a new field on the class would mean changing its declaration and its authored surface. CellSize already has a value with no sensible use in a constrained grid, namely zero. Such a grid gives its children a width or height of zero, so they have no area. Giving zero a meaning per axis lets a grid fill its width and keep a height of 40, or fill both axes.

The meaning has to depend on the constraint. With a fixed column count, the columns are given and the rows follow from the number of children, and a fixed row count works the other way round. Neither count needs the cell size, so dividing the room by it is well defined. A flexible grid does the reverse and derives its counts from the cell size, so filling would be circular there. FillsCells therefore requires a constraint other than Flexible as well as a zero on the axis in question. I test for exactly zero, not for anything at or below it, so a negative size is still taken literally.

Take a rectangle 340 wide with 10 of padding on the left and on the right, horizontal spacing 10, three fixed columns, a CellSize of 0 by 40, three children and upper left alignment. Today required.x is 3 * 0 + 2 * 10 = 20. The block starts at the left padding of 10, so the children land at 10, 20 and 30, each with width 0. Only the gaps separate them.

With the new rule the room inside the padding is 320. Two gaps take 20 of it, and the remaining 300 gives each column 100. The children are placed at 10, 120 and 230, and the last one ends at 330, which is exactly where the right padding begins. The vertical call still uses 40, because the height is not zero and the two axes are decided separately.

Dividing the room is only half of the work, because the grid also reports what it needs. For the same grid CalculateLayout(0) gives 20 + (0 + 10) * 3 - 10 = 40 for both Min and Preferred, which is just padding and gaps. A parent that sizes the grid by its preferred width would then leave no room for the cells, and sharing that room out would give zero again. LayoutRebuilder.cpp calls CalculateLayout on a group, so these numbers do reach the rest of the layout.

So a filled axis has to ask the children. All cells are the same size, which means the largest child decides, not the sum of them. FilledCellSizes takes the largest Min and the largest Preferred through LayoutUtility::GetSizes, and it raises Preferred to Min if it is lower. If the largest minimum is 50 and the largest preferred width is 80, the grid above reports a minimum of 20 + 60 * 3 - 10 = 190 and a preferred width of 20 + 90 * 3 - 10 = 280.

The grid also reports a Flexible weight of 1 on a filled axis, where it reports 0 today. Without that weight, a row above it that does not force its children to expand would probably stop at the preferred width, even though the grid can use more. I do not pass on the children's own weights, because one cell cannot grow more than its neighbours. A single fixed weight says all that the grid can act on.

SetLayout should respect the same minimum that is reported. If the rectangle above shrinks to 160, the inner room is 140 and the equal share is (140 - 20) / 3 = 40. With a child minimum of 50, the side becomes 50 and the block needs 170, which is 30 more than the inner room. Overflowing is better than squeezing a child below the minimum the grid has just announced. The same floor covers gaps that are wider than the room, where the share would be negative.

The order of the arguments in std::max matters for one odd case. If the rectangle's size is not a number, the share is not a number either, and the comparison inside std::max is false. With minSide as the first argument the result is then minSide, so no NaN goes into the child's size through the side. I put a short comment on that line, since somebody could otherwise swap the two arguments as a matter of taste.

The divisor deserves some care. SetLayout has both cellsX, the columns the grid is set up for, and actualX, the columns in use. I divide by cellsX and cellsY, because a grid fixed at three columns with only two children should keep columns of 100 and not jump to 155. This also agrees with the reported width, which counts all fixed columns. The start offset still uses actualX or actualY, so ChildAlignment positions the block of two children as it does for an explicit cell size.

Each call handles one axis, and the existing code builds a Vector2 named required although it only reads required[axis]. I replace it with a scalar for the current axis. That way the children are measured only on the axis being placed, and the horizontal call does not ask for heights that may depend on widths not yet settled. When CellSize[axis] is not zero, side equals it, and the products and sums are the same as before.

Measuring children while the grid holds its borrowed list should be safe. A child that is itself a group probably borrows a list of its own, as rows and columns already rely on when they ask for sizes. The extra cost falls only on filled axes, since FilledCellSizes is not called for the others. The comment at the top of the file contrasts rows and columns, which ask their children, with a grid that does not, so it needs to mention the exception.

A test should pin the positions 10, 120 and 230 with width 100 for the 340 wide grid, and then the floor of 50 when the rectangle is 160 wide. It should check the reported 190, 280 and weight 1, and the same rule vertically with a fixed row count. Two children in three columns should still get 100 each. Finally, a nonzero cell size and a flexible grid with a zero side should report a weight of 0 and keep their present placement.

@@ -4,7 +4,8 @@
  * actual size and writes the result through SetChildAlongAxis. Both work on the same filtered
  * child list, borrowed from a per-thread stack so that nested groups do not overwrite each
  * other's. Rows and columns ask their children for sizes, while a grid gives each child the same
- * cell.
+ * cell. A grid asks its children only when its column or row count is fixed and a side of its cell
+ * size is zero: the cells then share the rectangle's room on that axis.
  */
 #include "platform/ui/UiKinds.h"
 #include "platform/ui/layout/LayoutGroup.h"
@@ -250,10 +251,50 @@
 
 // --- grid ---
 
+namespace {
+
+// Whether the cells share the room on this axis instead of having a given side. With a fixed
+// column or row count both counts are known without the cell size. A flexible grid derives its
+// counts from the cell size, so a zero there is taken as it stands.
+bool FillsCells(const GridLayoutGroup& grid, int axis) {
+    return grid.Constraint != GridLayoutGroup::ConstraintKind::Flexible && grid.CellSize[axis] == 0.0f;
+}
+
+// What one cell of a filled axis needs. All cells have the same side, so the largest child
+// decides: children with minimums of 30 and 50 need cells of at least 50.
+LayoutSizes FilledCellSizes(const std::vector<RectTransform*>& children, int axis) {
+    // The weight of 1 asks the groups above for spare room. The children's own weights do not
+    // count, because no cell can grow more than the others.
+    LayoutSizes cell{0.0f, 0.0f, 1.0f};
+    for (const RectTransform* child : children) {
+        const LayoutSizes s = LayoutUtility::GetSizes(child, axis);
+        cell.Min = std::max(cell.Min, s.Min);
+        cell.Preferred = std::max(cell.Preferred, s.Preferred);
+    }
+    cell.Preferred = std::max(cell.Min, cell.Preferred);
+    return cell;
+}
+
+// The side with which `cells` cells and the gaps between them take up `room`: a room of 320 with 3
+// cells and spacing 10 gives (320 - 20) / 3 = 100. Below `minSide` the minimum wins and the cells
+// overflow, as in rows and columns.
+float FilledCellSide(float room, float spacing, int cells, float minSide) {
+    const float count = static_cast<float>(cells);
+    const float share = (room - spacing * (count - 1.0f)) / count;
+    // With the minimum as the first argument, a share that is NaN gives the minimum.
+    return std::max(minSide, share);
+}
+
+}  // namespace
+
 LayoutSizes GridLayoutGroup::CalculateLayout(int axis) const {
     BorrowedChildren borrowed(*this);
     const int count = static_cast<int>(borrowed.Get().size());
     const int n = ConstraintCountOrOne();
+    // A given side is both the minimum and the preferred size of a cell. Only a filled axis asks
+    // the children.
+    LayoutSizes cell{CellSize[axis], CellSize[axis], 0.0f};
+    if (FillsCells(*this, axis)) cell = FilledCellSizes(borrowed.Get(), axis);
     int minCells = 1;
     int preferredCells = 1;
     if (axis == 0) {
@@ -269,8 +310,10 @@
             preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         }
         LayoutSizes s;
-        s.Min = Padding.Horizontal() + (CellSize.x + Spacing.x) * static_cast<float>(minCells) - Spacing.x;
-        s.Preferred = Padding.Horizontal() + (CellSize.x + Spacing.x) * static_cast<float>(preferredCells) - Spacing.x;
+        s.Min = Padding.Horizontal() + (cell.Min + Spacing.x) * static_cast<float>(minCells) - Spacing.x;
+        s.Preferred =
+            Padding.Horizontal() + (cell.Preferred + Spacing.x) * static_cast<float>(preferredCells) - Spacing.x;
+        s.Flexible = cell.Flexible;
         s.Preferred = std::max(s.Min, s.Preferred);
         return s;
     }
@@ -294,8 +337,9 @@
         rows = (count + columns - 1) / columns;
     }
     LayoutSizes s;
-    s.Min = Padding.Vertical() + (CellSize.y + Spacing.y) * static_cast<float>(rows) - Spacing.y;
-    s.Preferred = s.Min;
+    s.Min = Padding.Vertical() + (cell.Min + Spacing.y) * static_cast<float>(rows) - Spacing.y;
+    s.Preferred = Padding.Vertical() + (cell.Preferred + Spacing.y) * static_cast<float>(rows) - Spacing.y;
+    s.Flexible = cell.Flexible;
     return s;
 }
 
@@ -345,9 +389,19 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
     }
-    const Vector2 required(static_cast<float>(actualX) * CellSize.x + static_cast<float>(actualX - 1) * Spacing.x,
-                           static_cast<float>(actualY) * CellSize.y + static_cast<float>(actualY - 1) * Spacing.y);
-    const float start = StartOffset(axis, required[axis]);
+    // Only the side on this axis is worked out: during the horizontal call the heights may not be
+    // settled yet.
+    float side = CellSize[axis];
+    if (FillsCells(*this, axis)) {
+        const float padding = axis == 0 ? Padding.Horizontal() : Padding.Vertical();
+        // Divides by the columns or rows the grid is set up for, as CalculateLayout counts them,
+        // not by those in use: 2 children in 3 fixed columns still get a third of the room each.
+        side = FilledCellSide(size[axis] - padding, Spacing[axis], axis == 0 ? cellsX : cellsY,
+                              FilledCellSizes(children, axis).Min);
+    }
+    const int used = axis == 0 ? actualX : actualY;
+    const float required = static_cast<float>(used) * side + static_cast<float>(used - 1) * Spacing[axis];
+    const float start = StartOffset(axis, required);
     for (int i = 0; i < count; ++i) {
         int px;
         int py;
@@ -363,7 +417,7 @@
         if (cornerY == 1) py = actualY - 1 - py;
         const int p = axis == 0 ? px : py;
         SetChildAlongAxis(children[static_cast<std::size_t>(i)], axis,
-                          start + (CellSize[axis] + Spacing[axis]) * static_cast<float>(p), CellSize[axis]);
+                          start + (side + Spacing[axis]) * static_cast<float>(p), side);
     }
 }
 
